`FormatPercent` promises to round a percentage as its decimal value reads, a half away from zero, but it breaks that promise for large values. A ratio of 200.0035 with one decimal gives "20000.3" instead of "20000.4", and percentages of a million or more round from their binary form. Halves should round the same way at any size, as long as the percentage reads exactly within fifteen significant digits. Digits beyond that may follow the stored number. A negative value that rounds to zero should also lose its minus sign at any number of decimals. Grid averages pass through this function, so large values matter.

`FormatPercent` states its own rule: the percentage is rounded as its decimal value reads, with a half going away from zero. It implements the rule by writing the magnitude with twelve places, dropping the dot and rounding the resulting integer. That only works if the twelve-place text really is the decimal the caller means. For large percentages it is not, because a fixed number of places ignores how many digits already stand before the point.

A `double` reliably carries fifteen significant decimal digits. Below 1000, twelve places stay within that count. At 20000 the twelve-place text has seventeen digits, and the last ones are traces of the binary representation. If the stored value lies slightly below the half, the text reads as a run of nines, and adding `step / 2` no longer reaches the next unit.

The ratio 200.0035 with one decimal shows this. The product is stored as roughly 20000.3499999999985, so the twelve-place text is "20000.349999999999". `scaled` is 20000349999999999 and `step` is 10^11. Adding half a step and dividing gives 200003, so the function returns "20000.3". A reader who sees 20000.35 expects "20000.4", just as 6.25 gives "6.3".

The `magnitude >= 1e6` test is the second half of the same problem. From a million on, the function skips the decimal reading and formats the binary value directly. For the ratio 20000.0045 the stored percentage is slightly below 2000000.45, so one decimal gives "2000000.4". This limit protects the `qint64` from overflow, but it also gives up the rounding rule for values that read perfectly well in nine digits. It matters in practice, since the grid passes `sum / rows / 100.0` to print a column average, and an average can have any size.

I want the number of places to follow the magnitude: twelve below 1000, and one fewer for each further digit before the point, down to zero from 10^14. The text then keeps to about fifteen significant digits, which is few enough to hide the binary traces and enough to restore any decimal of that length. The ratio and the multiplication by 100 each add a rounding error, but two such errors together stay below half a unit of the fifteenth digit. For 20000.35 this means ten places and the text "20000.3500000000", so `scaled` is 200003500000000, `step` is 10^9 and the result is "20000.4". For 2000000.45 eight places remain, and the result is "2000000.5".

I considered adding a small tolerance before the division instead. Its right size would depend on the magnitude as well, so it would need the same calculation and would be harder to justify than a digit count. Raising the 1e6 limit alone would make things worse, because twelve places would then expose even more binary digits and eventually overflow. With the digit count bounded, the separate limit is unnecessary: `scaled` has at most sixteen digits, even when the text rounds up to the next power of ten.

There still has to be a direct path for callers who ask for at least as many decimals as the value can supply. There the stored number is formatted at the requested length, as happens today for twelve decimals or more. The boundary now depends on the size, so a percentage in the thousands takes this path from eleven decimals on. In that region a last digit may differ from today's, but it lies at or beyond the fifteenth significant digit. Likewise, a value that differs from a half only after the fifteenth digit now counts as that half. I accept both, because those digits are not dependable.

The direct path has a further inconsistency that belongs to the same repair. The rounding path takes the sign off first and restores it only when `rounded` is not zero, but the direct path formats `percent` with its sign. A ratio of -1e-16 with twelve decimals therefore gives "-0.000000000000". Both paths should format the magnitude and share one rule for the sign: a text made up entirely of zeros gets none. More values can take the direct path now, which is another reason not to leave it with a different rule.

For percentages below 1000 with fewer than twelve decimals, the place count, `step` and the division keep their present values. So 1/16 still gives "6.3", and -0.125 with no decimals still gives "-13". The power of ten is needed for both `step` and `unit`, so one small function can replace the two loops. The signature, the "-1" result on failure and the accepted range of `decimals` also stay as they are.

A test should pin 200.0035 and 20000.0045 with one decimal, together with their negatives, since the sign must not affect the rounding. It should also cover -1e-16 with twelve decimals, and a percentage above 10^14 to exercise the point where no readable places remain. The existing small cases guard the range that must not move.

@@ -101,41 +101,71 @@
     return ok ? rounded : 0;
 }
 
+namespace {
+
+// The places after the point to which a magnitude still reads as the decimal it stands for. A
+// double carries fifteen significant digits; the ones after them show its binary form, as in
+// 20000.349999999999 for 20000.35. So there are 12 places below 1000, one fewer for each further
+// digit before the point, and none from 10^14 on.
+int readablePlaces(double magnitude)
+{
+    int places = 12;
+    double limit = 1000;
+    while (places > 0 && magnitude >= limit) {
+        --places;
+        limit *= 10;
+    }
+    return places;
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Puts back the sign that was taken off before rounding. A text of nothing but zeros gets none,
+// so "-0.0" never appears.
+QString withSign(const QString& digits, bool negative)
+{
+    bool zero = true;
+    for (const QChar c : digits)
+        zero = zero && (c == QLatin1Char('0') || c == QLatin1Char('.'));
+    return negative && !zero ? QString(QLatin1Char('-') + digits) : digits;
+}
+
+} // namespace
+
 QString FormatPercent(int decimals, double ratio)
 {
     const double percent = ratio * 100;
     if (!std::isfinite(percent) || decimals < 0 || decimals > 15)
         return QStringLiteral("-1");
-    // Rounded as the decimal value reads (12 places), a half away from
-    // zero: 1/16 gives 6.25 and "6.3", on every platform alike. Beyond what
-    // twelve places can hold exactly, the binary value is formatted.
-    constexpr int places = 12;
+    // Rounded as the decimal value reads (fifteen digits, at most 12 places),
+    // a half away from zero: 1/16 gives 6.25 and "6.3", on every platform
+    // alike. When the decimals asked for reach the last readable place or go
+    // past it, the binary value is formatted.
     const double magnitude = std::fabs(percent);
-    if (decimals >= places || magnitude >= 1e6)
-        return QString::number(percent, 'f', decimals);
+    const int places = readablePlaces(magnitude);
+    if (decimals >= places)
+        return withSign(QString::number(magnitude, 'f', decimals), percent < 0);
     const QString text = QString::number(magnitude, 'f', places);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // Dropping the dot scales by 10^12; the 1e6 limit above keeps the result within about 10^18,
-    // which a qint64 holds.
+    // Dropping the dot scales by 10^places; the result has at most sixteen digits (999.99... may
+    // round up to 1000), which a qint64 holds.
     const qint64 scaled = (text.left(dot) + text.mid(dot + 1)).toLongLong();
-    qint64 step = 1;
-    for (int i = decimals; i < places; ++i)
-        step *= 10;
+    const qint64 step = powerOfTen(places - decimals);
     // For 6.25 at one decimal, scaled is 6250000000000 and step 10^11, which gives 63 and so
     // "6.3".
     const qint64 rounded = (scaled + step / 2) / step;
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const qint64 unit = powerOfTen(decimals);
     QString out = QString::number(rounded / unit);
     // The padding keeps inner zeros: 605 at two decimals is "6.05", not "6.5".
     if (decimals > 0)
         out += QLatin1Char('.') + QString::number(rounded % unit).rightJustified(decimals, QLatin1Char('0'));
-    // The sign was taken off before rounding; a value that rounds to zero gets none, so "-0.0"
-    // never appears.
-    if (percent < 0 && rounded != 0)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    return withSign(out, percent < 0);
 }
 
 namespace {
